The debug log tests build their file logs through `FileLog`, which always leaves append, flush and simultaneous debugger output off. A regression in any of these would therefore go unnoticed. Please cover:

- appending after an earlier log, and starting the file anew without append
- ordinary lines reaching the file at once with flush on
- file and debugger receiving the same messages
- a clone keeping its log's time prefix and flush setting
- the free logging, flushing and cloning functions called on a real log

Tests should also name the settings they turn on, because a row of bare booleans is hard to read. Existing checks must stay as strict as they are.

`FileLog` is the helper that gives a test a log in a file. It takes a level, a time-prefix flag, a resource-check flag and a version folder, and it fills three of the remaining constructor arguments of `TDebugLog` with literal `false`. Those fixed arguments are the debugger output, the append setting and the flush setting. A test that goes through the helper therefore cannot turn any of the three on, however much it would like to.

These settings decide what is left on disk after a crash or a restart. If the constructor swapped append and flush, or simply ignored one of them, a log made by the present helper would behave exactly as before, because both values are `false`. That is the real weakness: two adjacent booleans with the same value cannot reveal a mix-up.

The helper's signature is also awkward. `FileLog(name, 6, false, true)` asks for resource lines, and `FileLog(doubled, 6, false, false, folder)` has to spell out two unused switches just to reach the folder. Adding three more positional booleans would make this worse, and a wrong position would still compile. So I want the settings to be named at the call.

I group them in a small struct, `TLogSetup`, with every member off or empty by default, and let `FileLog` take it as an optional third argument. A call then reads `FileLog(name, 6, {.Append = true})`. Designated initializers need C++20, which the test support already relies on, since `TempFolder.h` builds a path from `std::u8string`. The level stays a separate parameter, so the short form with only a name and a level still works and no second overload is needed.

The alternative is to call the `TDebugLog` constructor directly in each new test. It takes nine arguments, six of them booleans, so every new case would repeat the readability problem. A helper per setting would not combine well either, because the clone case needs the time prefix and flush together.

Three existing calls have to follow the new signature, and their meaning must not move. `FileLog(name, 3, true)` passes `true` as `aDateTime` today, and `{.DateTime = true}` passes the same value to the same constructor argument. The resource test and the version-folder test translate in the same way, so their checks keep testing the same log.

Several of the new cases compare a line with its time prefix in full, which needs a fixed time. The file-error test already builds one from 1 March 2024 and 09:05:03. I move that expression into `FixedTime`, so that the tests agree on the prefix `09:05:03=` and the date arithmetic is written once.

For flush, the example is a level 6 log given the single line `info`. With the present helper the flush argument is `false`, so there is no way to ask for that line to be on disk before something else pushes it out. With `{.Flush = true}` the test reads the file while the log is still open and expects the mark, an empty line and `info` with its line break. A second ordinary line must then follow just as promptly, which shows that flushing is not limited to the first write.

For append, one log writes `first` as an error and is closed, and a second log on the same name writes `second` as a warning. The current helper can only pass `false` for append, so the second log would replace the first. With `{.Append = true}` the earlier text must remain as an exact prefix of the file, and the byte order mark must not occur again, which is what the writer's header promises for an existing file. The closing counts of the second log must be `Errors=0, Warnings=1`, because the counters belong to the log object and not to the file.

One detail of append I leave open on purpose. The interface does not say whether an appending log puts an empty line between the two sessions, so the test takes the last four lines of the new part instead of counting from its beginning. The same test then opens the name once more without append and expects exactly four lines, starting with `third`. This pins the opposite behaviour, so a log that always appended would fail as well.

For both outputs together, the file and the sink are compared with one shared list of expected lines. The level is 3 and a level 4 message is included, so the filter is checked on both sides. I compare the sink before the log is reset, because the closing lines are a separate matter and this test should not decide where they go. After the reset the file must hold the three messages and three closing lines, six in all.

The null-log test checks only that the free functions do nothing when there is no log. A free function with an empty body would satisfy that, so something has to call them on a real log too. The new test sends one line through each `LogDebug` overload and one through `WinErrCallback`. The errors come first and a plain line comes last, because an ordinary line may still be waiting in the buffer when `FlushNow` is called. The callback takes no time, so its line is compared only after the nine-character prefix. The queries are compared with the member functions' answers, which avoids assuming what `DoDebugOut` says for a log with only a file.

For the clone, the header says that it has the same settings and writes a file of its own. The test turns on the time prefix and flush, clones through the free function with 7 and `W`, and reads `app_W7.log` while the clone is open. The expected content is the mark, an empty line and `09:05:03=in clone`, so a clone that lost either setting would fail. The debugger output stays out of this case, because whether its lines carry the time prefix is not documented and still has to be checked.

What has to hold afterwards is that the converted calls produce the same logs as before and that each new setting has a check which fails when the setting is ignored. The expected texts follow from the documented interface and from the line formats the tests already fix, so these cases should pass with the log as it stands. No production code needs to change for this.

@@ -20,12 +20,25 @@
 // The UTF-8 byte order mark. With the CR LF after it, it makes up the first five bytes of a log.
 const std::string kMark = "\xEF\xBB\xBF";
 
-// A log to a file: level, time prefix and resource lines as given.
-std::unique_ptr<TDebugLog> FileLog(const std::string& aName, int32_t aLevel, bool aDateTime = false,
-                                   bool aResCheck = false, const std::string& aVersionFolder = std::string()) {
-  // The first argument asks for a file, the second for debugger output, which stays off here.
-  return std::make_unique<TDebugLog>(true, false, aDateTime, false, false, aResCheck, aLevel, aName, aVersionFolder);
-}
+// What a file log can be given beyond name and level; each setting is off unless a test names it.
+struct TLogSetup {
+  bool Console = false;
+  bool DateTime = false;
+  bool Append = false;
+  bool Flush = false;
+  bool ResCheck = false;
+  std::string VersionFolder = std::string();
+};
+
+// A log to a file with the given level and settings.
+std::unique_ptr<TDebugLog> FileLog(const std::string& aName, int32_t aLevel, const TLogSetup& aSetup = TLogSetup()) {
+  // The first argument asks for a file, the second for debugger output next to it.
+  return std::make_unique<TDebugLog>(true, aSetup.Console, aSetup.DateTime, aSetup.Append, aSetup.Flush,
+                                     aSetup.ResCheck, aLevel, aName, aSetup.VersionFolder);
+}
+
+// A fixed time, so that a line with a time prefix can be compared in full: it shows as 09:05:03=.
+TDateTime FixedTime() { return EncodeDate(2024, 3, 1) + EncodeTime(9, 5, 3, 0); }
 
 // The lines of a finished log, after its mark and the empty line.
 std::vector<std::string> LogLines(const std::string& aName) {
@@ -106,8 +119,8 @@
   std::string name = dir.Name("app.log");
   // A fixed time makes the first two lines comparable in full. The callbacks take no time, so only
   // the shape of their nine-character prefix is checked.
-  const TDateTime at = EncodeDate(2024, 3, 1) + EncodeTime(9, 5, 3, 0);
-  auto log = FileLog(name, 3, true);
+  const TDateTime at = FixedTime();
+  auto log = FileLog(name, 3, {.DateTime = true});
   log->LogDebug("Open", "C:\\x.txt", "first text", "second text", at);
   log->LogDebug("Open", "C:\\x.txt", "", "only", at);
   log->WinErrCallback(nullptr, 2, "C:\\x.txt", "first text", "second text");
@@ -161,11 +174,85 @@
   EXPECT_EQ(ReadAll(name), kMark + "\r\ninfo\r\n[E]:bad\r\nmore\r\n");
 }
 
+// With the flush setting an ordinary line is in the file when the call returns; it needs neither
+// an error nor FlushNow to get there.
+TEST(DebugLog, FlushSettingWritesOrdinaryLinesAtOnce) {
+  TempFolder dir;
+  std::string name = dir.Name("app.log");
+  auto log = FileLog(name, 6, {.Flush = true});
+  EXPECT_TRUE(log->AutoFlush());
+  EXPECT_TRUE(AutoFlush(log.get()));
+  log->LogDebug("info", 6);
+  EXPECT_EQ(ReadAll(name), kMark + "\r\ninfo\r\n");
+  log->LogDebug("more", 6);
+  EXPECT_EQ(ReadAll(name), kMark + "\r\ninfo\r\nmore\r\n");
+}
+
+// Appending keeps the earlier log whole, closing lines included, and writes no second mark. The
+// counts belong to the log object, so they start again. Without append the file starts anew.
+TEST(DebugLog, AppendGoesOnAfterTheEarlierLog) {
+  TempFolder dir;
+  std::string name = dir.Name("app.log");
+  auto log = FileLog(name, 6);
+  log->LogDebug("first", 1);
+  log.reset();
+  const std::string before = ReadAll(name);
+  log = FileLog(name, 6, {.Append = true});
+  log->LogDebug("second", 3);
+  log.reset();
+  const std::string after = ReadAll(name);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.find(kMark, 1), std::string::npos);
+  std::vector<std::string> lines = SplitLines(after.substr(before.size()));
+  // Taken from the end, so that an empty line between the two logs would do no harm.
+  ASSERT_GE(lines.size(), 4u);
+  lines.erase(lines.begin(), lines.end() - 4);
+  EXPECT_EQ(lines[0], "[W]:second");
+  EXPECT_EQ(lines[1], "---:Errors=0, Warnings=1");
+  EXPECT_TRUE(std::regex_match(lines[3], kClosedLine)) << lines[3];
+
+  log = FileLog(name, 6);
+  log->LogDebug("third", 6);
+  log.reset();
+  lines = LogLines(name);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "third");
+}
+
 TEST(DebugLog, TimePrefix) {
   // The fraction is cut off, not rounded: 999 ms past 23:59:59 must not become the next second.
   EXPECT_EQ(DebugLogDetail::TimePrefix(EncodeDate(2020, 12, 31) + EncodeTime(23, 59, 59, 999)), "23:59:59=");
   EXPECT_EQ(DebugLogDetail::TimePrefix(EncodeDate(2024, 3, 1) + EncodeTime(0, 0, 7, 0)), "00:00:07=");
   EXPECT_TRUE(std::regex_match(DebugLogDetail::TimePrefix(1.0), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]=")));
+}
+
+// On a log that exists the free functions write the lines of the members and give their answers.
+TEST(DebugLog, FreeFunctionsReachAPresentLog) {
+  TempFolder dir;
+  std::string name = dir.Name("app.log");
+  const TDateTime at = FixedTime();
+  auto log = FileLog(name, 6, {.DateTime = true});
+  EXPECT_FALSE(LogFilename(log.get()).empty());
+  EXPECT_EQ(LogFilename(log.get()), log->LogFilename());
+  EXPECT_EQ(DoDebugOut(log.get()), log->DoDebugOut());
+  LogDebug(log.get(), "Open", "C:\\x.txt", "a", "b", at);
+  LogDebug(log.get(), TFuncAddr(), "C:\\x.txt", "a", "b", at);
+  WinErrCallback(log.get(), nullptr, 0, "C:\\y.txt", "gone", "");
+  LogDebug(log.get(), TFuncAddr(), "m", "d", 3, at);
+  LogDebug(log.get(), "Start", "m", "d", 6, at);
+  LogDebug(log.get(), "plain", 6, at);
+  // The last line is no error, so it may still wait in the buffer until this call.
+  FlushNow(log.get());
+  std::vector<std::string> lines = LogLines(name);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "09:05:03=[E]:Open:C:\\x.txt [a, b]");
+  EXPECT_EQ(lines[1], "09:05:03=[E]::C:\\x.txt [a, b]");
+  // The callback takes no time, so its prefix of nine characters is left out.
+  EXPECT_EQ(lines[2].substr(9), "[E]::C:\\y.txt [gone]");
+  EXPECT_EQ(lines[3], "09:05:03=[W]::m [d]");
+  EXPECT_EQ(lines[4], "09:05:03=Start:m [d]");
+  EXPECT_EQ(lines[5], "09:05:03=plain");
 }
 
 // The free functions accept a null log, so callers need no check of their own: queries give an
@@ -217,6 +304,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(PathOf(dir.Name("folder.log"))));
 }
 
+// With both outputs on, each message that passes the level goes to both with the same text.
+TEST(DebugLog, FileAndDebuggerGetTheSameLines) {
+  TempFolder dir;
+  TSinkCapture sink;
+  std::string name = dir.Name("both.log");
+  auto log = FileLog(name, 3, {.Console = true});
+  log->LogDebug("Start", "m", "d", 1);
+  log->LogDebug("W3", 3);
+  log->LogDebug("N4", 4);
+  log->LogDebug("Open", "C:\\x.txt", "a", "b");
+  const std::vector<std::string> expected{"[E]:Start:m [d]", "[W]:W3", "[E]:Open:C:\\x.txt [a, b]"};
+  // Compared before the log closes, so that only the messages count.
+  EXPECT_EQ(sink.Lines, expected);
+  log.reset();
+  std::vector<std::string> lines = LogLines(name);
+  // Three messages and three closing lines.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), expected);
+}
+
 TEST(DebugLog, UnopenableFileLeavesTheDebuggerOutput) {
   TempFolder dir;
   TSinkCapture sink;
@@ -235,7 +342,7 @@
 TEST(DebugLog, ResourceLineEvery101Calls) {
   TempFolder dir;
   std::string name = dir.Name("res.log");
-  auto log = FileLog(name, 6, false, true);
+  auto log = FileLog(name, 6, {.ResCheck = true});
   for (int i = 1; i <= 101; ++i) log->LogDebug(Format("L%d", i), 6);
   log.reset();
   std::vector<std::string> lines = LogLines(name);
@@ -263,7 +370,7 @@
   // The file name is seven characters long, so the one at size - 8 is the delimiter, which is put
   // in twice.
   std::string doubled = name.substr(0, name.size() - 7) + name[name.size() - 8] + "app.log";
-  auto log = FileLog(doubled, 6, false, false, folder);
+  auto log = FileLog(doubled, 6, {.VersionFolder = folder});
   const std::string used = log->LogFilename();
   // The search starts at index 2 to pass over the double backslash that may begin a network path.
   EXPECT_EQ(used.find(std::string(2, name[name.size() - 8]), 2), std::string::npos) << used;
@@ -296,6 +403,21 @@
   log.reset();
   EXPECT_EQ(LogLines(dir.Name("app_T1234.log"))[0], "[W]:in clone");
   EXPECT_EQ(LogLines(name)[0], "[W]:in log");
+}
+
+// The clone takes over the time prefix and the flush setting, so its line can be read, prefix and
+// all, while the clone is still open.
+TEST(DebugLog, CloneKeepsTimePrefixAndFlush) {
+  TempFolder dir;
+  std::string name = dir.Name("app.log");
+  auto log = FileLog(name, 6, {.DateTime = true, .Flush = true});
+  auto clone = Clone(log.get(), 7, "W");
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->AutoFlush());
+  clone->LogDebug("in clone", 6, FixedTime());
+  EXPECT_EQ(ReadAll(dir.Name("app_W7.log")), kMark + "\r\n09:05:03=in clone\r\n");
+  log->LogDebug("in log", 6, FixedTime());
+  EXPECT_EQ(ReadAll(name), kMark + "\r\n09:05:03=in log\r\n");
 }
 
 TEST(DebugLog, LinesFromManyThreadsStayWhole) {
